In the weekly event, CurrentScore keeps its old value after the server accepts a better score from SaveUserEventData. A later, lower score is therefore uploaded again for no gain. Once a best-score upload succeeds, CurrentScore should reflect it while the same event is current. Accumulation events should stay as they are.

SaveUserEventData decides whether to send by comparing the new score with CurrentScore, which stands for the player's score as the server holds it. Nothing in this function raises CurrentScore after an upload goes through, so the value probably waits for the next event check. Take CurrentScore 500 and a play of 700: 700 is sent and accepted, and CurrentScore still reads 500. A following play of 600 passes the guard, sets SaveSuccess to false, sends a request that cannot improve the best score and drops the cached rankings. With the new behaviour CurrentScore is 700 once the reply arrives, so 600 returns null before any of that happens, while 800 is still sent.

The score has to be recorded on success, not at the time of sending. Raising CurrentScore up front would be simpler, but there is no failure callback, so a failed upload of 700 would block a second try with 700. SaveUserEventDataSuccess receives only the reply and not the score, and its declaration has to stay as it is. I therefore wrap it in a lambda that captures the score, calls it first and then updates CurrentScore.

Three conditions guard the update. An accumulation event sends regardless of CurrentScore, and its value is a total with its own resend handling, so I leave CurrentScore alone there. The kind is taken when the upload starts, because AccumulationEventFlag is a static that other scenes can change before the reply. EventId is captured as well, so that a late reply for an old event does not raise the score of a new one. Finally, the value only moves upward, so replies to 700 and 800 that arrive in reverse order still leave 800.

Callers already have to handle a null result, and they now get it in more cases. Any code that reads CurrentScore after a successful upload also sees the new best, which fits the meaning of the field. Tests should cover the 500, 700, 600 sequence, a failed upload that leaves 500 in place, an accumulation upload that leaves CurrentScore unchanged, and a reply that arrives after EventId has changed.

@@ -43,16 +43,25 @@
 
 WeeklyEventRankingManager::Operation WeeklyEventRankingManager::SaveUserEventData(int32_t score) {
   // With CurrentScore 500, a score of 500 gives null and sends nothing, but an accumulation event
-  // sends it anyway. Callers must expect the null.
-  if (!StageModeManager::AccumulationEventFlag && CurrentScore >= score) return nullptr;
+  // sends it anyway. Callers must expect the null, also for a score that does not beat one
+  // accepted earlier in this run.
+  const bool bestScore = !StageModeManager::AccumulationEventFlag;
+  if (bestScore && CurrentScore >= score) return nullptr;
   // Cleared before sending so that the success callback has the last word. There is no failure
   // callback: after a failed upload the flag just stays false.
   SaveSuccess = false;
   // Prefs outlive the process, so an accumulated total still unsent at exit can be sent again by
   // ApplyEvent in a later run.
   if (StageModeManager::AccumulationEventFlag) engine::Prefs::SetInt(UnsentTotalKey, 1);
-  Operation op = EventRequest::Send(URL::WInsertUserScore(), &WeeklyEventRankingManager::SaveUserEventDataSuccess,
-                                    nullptr, nullptr, EventRequest::ScoreFields(score, 0));
+  // An accepted best score is what the server now holds, so CurrentScore follows it without waiting
+  // for the next event check. It only rises, as replies may come out of order, and a reply that
+  // arrives after the event has changed leaves the new event's score alone.
+  Callback success = [score, bestScore, eventId = EventId](Quillmarsh::Json::JsonOperation& jo) {
+    SaveUserEventDataSuccess(jo);
+    if (bestScore && EventId == eventId && CurrentScore < score) CurrentScore = score;
+  };
+  Operation op = EventRequest::Send(URL::WInsertUserScore(), std::move(success), nullptr, nullptr,
+                                    EventRequest::ScoreFields(score, 0));
   SetRankListNull();
   return op;
 }
